The update process benchmark reports only figures that sum over all fifteen runs. One run disturbed by other load on the machine therefore shifts the wall time, the CPU time and both ratios against the yardstick, and nothing in the output tells that apart from a real slowdown. Please also report the typical run: the median wall time of the update and of the yardstick, and the median wall and CPU ratios, where each update is compared with the yardstick run from its own turn. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark starts the configured program and the yardstick once per iteration and adds each run's `WallSeconds` and `CpuSeconds` to four running totals. After the loop it divides those totals by the number of runs for the millisecond counters, and divides one total by the other for `vs_image_pass` and `cpu_vs_image_pass`. The individual runs are lost as soon as they are added, so every reported figure is a mean or a ratio of sums.

That is a weak summary for whole processes. Each measure includes process start and page faults, and the update's also file writes, and any of these can be stretched by something else on the machine. With `kRuns` at 15, a single bad run has a weight of one fifteenth, which is plenty when that run takes several times as long as the others.

Suppose every yardstick run takes 100 ms and fourteen updates take 200 ms, while one update is held up and takes 1700 ms. The update total is 4500 ms, so `update_ms` reads 300 and `vs_image_pass` reads 4500 over 1500, which is 3. Apart from `pass_ms`, the present counters report nothing else for wall time, so a reader would conclude that the update costs three times the yardstick, although it costs twice as much in fourteen turns out of fifteen. With medians beside them, the same runs also give 200 ms for the update and a ratio of 2, and the gap between 3 and 2 shows that the runs were uneven.

To get medians I have to keep the runs. I replace the four totals with one small series per program, holding its wall and CPU seconds in the order they ran. The loop appends both runs of a turn together, after the check that both succeeded, so the update and yardstick series always have the same length and the same index means the same turn in both.

The existing counters stay as they are. I compute the same four sums from the series after the loop, starting from zero and adding in run order, which is what the running totals do now. The lines that fill `update_ms`, `pass_ms`, their CPU counterparts and the two ratios then work on the same values under the same variable names. Changing `vs_image_pass` itself to a median would be less code, but it would silently break comparison with numbers somebody has already written down.

For the ratios I take the median of the per-turn ratios, not the ratio of the two medians. The benchmark makes the programs take turns so that both meet the same load, and a ratio of medians throws that pairing away. Take three turns with updates of 200, 200 and 600 ms and yardstick runs of 100, 300 and 300 ms. The two medians are 200 and 300, which gives about 0.67, the ratio of the second turn alone. The per-turn ratios are 2, about 0.67 and 2, and their median is 2, which describes the usual turn. The ratio of sums, 1000 over 700, lands at about 1.43.

The benchmark library can report medians itself when a benchmark is registered with repetitions. That would be a median of figures that are already summed inside each repetition, so a disturbed run would still distort the repetition it falls in. It would also repeat the setup of images, machine and configured program each time. Keeping the fifteen runs and summarising them inside the function is cheaper and keeps the turns visible to the calculation. I also considered the minimum, but it describes the luckiest run, and a minimum ratio would favour a turn where only the yardstick was disturbed.

The median helper sorts its own copy, because the series must keep their order for the pairing. Fifteen runs have a true middle value, the eighth. If somebody sets `kRuns` to an even number, the helper averages the middle two, so 1, 2, 4 and 9 give 3.

Two cases need care. The kernel's CPU accounting can probably report zero for a very short child, and the present code already guards the total against a zero divisor. I apply the same care per turn by leaving a turn without a positive yardstick time out of the ratios. If no ratio remains, or if the very first turn fails and the loop breaks with empty series, the median is 0, which matches what the existing ratio counters give for a zero yardstick total.

Keeping the values adds a few vector appends to the timed part of the iteration. They do not touch the counters, because each run's times are taken inside `Spawn` around the child itself, and beside starting two processes that handle a 16 MiB image they do not matter to the benchmark's own time column either.

The opening comment lists the counters, so it has to name the four new ones, say how they differ from the sums and explain that the ratios are paired by turn. The arithmetic sits in plain functions on vectors of doubles, so a check of it would pin down the odd, even and empty medians, a skipped zero divisor, and the three-turn example above. On a real run, the thing to confirm is that the medians appear beside the six existing counters and lie close to them on a quiet machine.

@@ -8,7 +8,13 @@
 //
 // Counters: update_ms and pass_ms (wall time per run), their CPU times
 // (user and system, from wait4), and vs_image_pass (the update's wall time
-// over the yardstick's) with cpu_vs_image_pass. A process pays for its first
+// over the yardstick's) with cpu_vs_image_pass. These sum over all runs, so
+// one disturbed run moves them. Beside them stand the medians, which it hardly
+// moves: update_median_ms and pass_median_ms (wall time), and
+// median_vs_image_pass with median_cpu_vs_image_pass, the medians of each
+// turn's own ratio: an update over the yardstick run that followed it.
+//
+// A process pays for its first
 // touch of every page of its whole-image buffers: that is what the Linux
 // layer's huge-page blocks cut. The simulated machine writes each request
 // through to flash.bin and trace.log as it is answered, as in every run of
@@ -17,8 +23,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,44 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// The times of one program's runs in seconds, in the order they ran.
+struct RunSeries {
+  std::vector<double> Wall;
+  std::vector<double> Cpu;
+
+  void Add(const benchchild::ChildRun& run) {
+    Wall.push_back(run.WallSeconds);
+    Cpu.push_back(run.CpuSeconds);
+  }
+};
+
+double Sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The middle value, of an even count the mean of the middle two; 0 when
+// there are no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each turn's update time over its yardstick time. A turn whose yardstick
+// time is 0 has no ratio and is left out.
+std::vector<double> TurnRatios(const std::vector<double>& update, const std::vector<double>& pass) {
+  std::vector<double> ratios;
+  for (size_t turn = 0; turn < update.size() && turn < pass.size(); turn++) {
+    if (pass[turn] > 0) {
+      ratios.push_back(update[turn] / pass[turn]);
+    }
+  }
+  return ratios;
+}
 
 bool WriteWhole(const std::string& path, const std::vector<u8>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -62,10 +108,8 @@
     return;
   }
   const std::vector<std::string> environment = {"MOVRANE_SIM_MACHINE=" + root + "/machine"};
-  double updateWall = 0;
-  double updateCpu = 0;
-  double passWall = 0;
-  double passCpu = 0;
+  RunSeries updates;
+  RunSeries passes;
   for (auto _ : state) {
     state.PauseTiming();
     const bool reset = WriteWhole(root + "/machine/flash.bin", system.Data);
@@ -79,11 +123,13 @@
                               .c_str());
       break;
     }
-    updateWall += update.WallSeconds;
-    updateCpu += update.CpuSeconds;
-    passWall += pass.WallSeconds;
-    passCpu += pass.CpuSeconds;
+    updates.Add(update);
+    passes.Add(pass);
   }
+  const double updateWall = Sum(updates.Wall);
+  const double updateCpu = Sum(updates.Cpu);
+  const double passWall = Sum(passes.Wall);
+  const double passCpu = Sum(passes.Cpu);
   const double runs = static_cast<double>(state.iterations());
   state.counters["update_ms"] = 1000 * updateWall / runs;
   state.counters["update_cpu_ms"] = 1000 * updateCpu / runs;
@@ -91,6 +137,10 @@
   state.counters["pass_cpu_ms"] = 1000 * passCpu / runs;
   state.counters["vs_image_pass"] = passWall > 0 ? updateWall / passWall : 0;
   state.counters["cpu_vs_image_pass"] = passCpu > 0 ? updateCpu / passCpu : 0;
+  state.counters["update_median_ms"] = 1000 * Median(updates.Wall);
+  state.counters["pass_median_ms"] = 1000 * Median(passes.Wall);
+  state.counters["median_vs_image_pass"] = Median(TurnRatios(updates.Wall, passes.Wall));
+  state.counters["median_cpu_vs_image_pass"] = Median(TurnRatios(updates.Cpu, passes.Cpu));
   RemoveTree(root);
 }
 BENCHMARK(BM_UpdateProcessBesideImagePass)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
